When a read cache test fails on a snapshot comparison, the output is hard to use. The snapshot is one long line of unlabelled values, and some neighbouring lists run together with no separator. A stale value therefore has to be counted back to the read that gave it. Please make the snapshot text show which read gave each value, and make the snapshot equality checks say what went wrong at that point. If the writing child process fails, the message should give its exit code or signal, not just the raw wait status. What is read and checked stays the same.

Snapshot makes one read after another and joins the results into a single string with '|' between most of them. The tests then compare whole snapshots. When a comparison fails, GoogleTest prints two long lines, and nothing in them names the read that went wrong. I have to count separators and match them against the body of Snapshot to learn whether a setting, a link list or an alarm list is stale. For tests about which kept read survives a write, that is the one fact the failure text ought to give directly.

Three pairs of values make it worse, because they have no separator at all: spool_enable and the functions of stream 7, the variables of report 4 and the reports of event 6, and the enable flag of event 4 and the list of enabled events. Join puts a comma after each item and nothing else. Suppose report 4 holds variable 33 and event 6 links report 4: the present text for that pair is "33,4,". If report 4 held 33 and 4 while event 6 had no reports, the text would be "33,4," again. The reader cannot tell the two apart, and neither can the comparison.

I give each value its own line with a short label that names the key or the list. The first case above then reads "variables of report 4: 33," followed by "reports of event 6: 4,". The second reads "variables of report 4: 33,4," followed by an empty "reports of event 6: ". The line breaks also help the output itself: when EXPECT_EQ compares strings with several lines, GoogleTest adds a line-by-line comparison, so the stale read appears as a marked line with its label beside it.

One alternative is to return a vector or a map of labelled values and compare its elements. That would change the type used by FromFile and by every comparison, and a container mismatch is usually printed less clearly than a text mismatch. Another is to keep the single line and add the missing separators, which removes the ambiguity but still leaves the counting. Keeping std::string as the return type leaves all the comparisons as they are written.

The reads themselves must not move. They fill the cache, and the test of writes requires more than ten kept results after a snapshot, so I keep the same calls with the same arguments in the same order. The labels are constant text and appear identically in both snapshots of any comparison. They cannot hide a difference, and they cannot make two equal sets of values look different.

The labels say which read is wrong but not at which stage, so the equality checks need a sentence of their own. In the test with another process, the first comparison expects the old values when GetParam() is UntilNoticed and the new ones otherwise, so its message follows the same noticed flag. The later comparison with changed concerns a read that is still stale after NoticeExternalChange, and the last one concerns the reads after our own EvtRptAddVariable. The check that follows each entry of the write table gets a message too, next to the existing "the write shows in no read".

The child process has a similar problem. It leaves with code 3 when the writer's LastError() holds a number, but the parent checks the raw value from waitpid. On Linux that makes the failure print 768, which nobody recognises as 3. I keep the comparison of status with 0, since it rejects both a bad exit and a signal, and add a message that decodes the value: "the writing process exited with 3", or "was killed by signal 11" after a segmentation fault. The macros for this come from sys/wait.h, the header that waitpid already needs.

No new test is called for, because the existing comparisons exercise the new text in both cache modes. What has to hold is that each condition is as strict as before, and it is: the only change in what passes is that values which used to run together must now match separately. I expect that to pass, since the cached reads and the fresh GEMDB in FromFile should agree on each list and not just on their concatenation.

@@ -27,18 +27,28 @@
 }
 
 // One read of every kind the control makes, through both connections of GEMDB, and of two keys
-// of one statement (so kept rows cannot answer another key).
+// of one statement (so kept rows cannot answer another key). Each read has a labelled line of
+// its own, so a failed comparison names the read that differs.
 std::string Snapshot(GEMDB& db) {
     std::ostringstream out;
-    out << db.VariableGetField("SpoolCountTotal", FLDID_VARIABLE::VAR_VAL, true).ToText() << '|'
-        << db.VariableGetField("spoolcountactual", FLDID_VARIABLE::VAR_VAL, true).ToText() << '|'
-        << db.GetVariableDetails(37, "secs_gemvar") << '|' << db.VariableGetAll(false).size() << '|'
-        << db.SettingGetField("AutoPurge", FLDID_SETTING::SET_VALUE).ToText() << '|'
-        << db.SFGetRecord(5, 1)->spool_enable << Join(db.SFGetFunc(7)) << '|'
-        << Join(db.EvtRptGetVarList(4)) << Join(db.EvtRptGetReportList(6)) << '|'
-        << db.GetReportList(7) << '|' << db.EventGetRecord(4, true)->Enable()
-        << Join(db.EventGetEnabled(true)) << '|' << Join(db.AlarmGetAll()) << '|'
-        << db.ReportGetAll().size() << '|' << Join(db.LimitGetAllVID()) << '|'
+    out << "SpoolCountTotal: "
+        << db.VariableGetField("SpoolCountTotal", FLDID_VARIABLE::VAR_VAL, true).ToText()
+        << "\nspoolcountactual: "
+        << db.VariableGetField("spoolcountactual", FLDID_VARIABLE::VAR_VAL, true).ToText()
+        << "\ndetails of variable 37: " << db.GetVariableDetails(37, "secs_gemvar")
+        << "\nnumber of custom variables: " << db.VariableGetAll(false).size()
+        << "\nAutoPurge: " << db.SettingGetField("AutoPurge", FLDID_SETTING::SET_VALUE).ToText()
+        << "\nS5F1 spool enable: " << db.SFGetRecord(5, 1)->spool_enable
+        << "\nfunctions of stream 7: " << Join(db.SFGetFunc(7))
+        << "\nvariables of report 4: " << Join(db.EvtRptGetVarList(4))
+        << "\nreports of event 6: " << Join(db.EvtRptGetReportList(6))
+        << "\nreport list of event 7: " << db.GetReportList(7)
+        << "\nevent 4 enable: " << db.EventGetRecord(4, true)->Enable()
+        << "\nenabled GEM events: " << Join(db.EventGetEnabled(true))
+        << "\nalarms: " << Join(db.AlarmGetAll())
+        << "\nnumber of reports: " << db.ReportGetAll().size()
+        << "\nvariables with limits: " << Join(db.LimitGetAllVID())
+        << "\nS10F3 MessageFromHost: "
         << db.readfrommysqlgen("secsgem_host_to_equip", "S10F3", "MessageFromHost");
     return out.str();
 }
@@ -119,7 +129,7 @@
         ASSERT_TRUE(write.write(*db)) << db->LastError().text;
         std::string after = Snapshot(*db);
         EXPECT_NE(after, before) << "the write shows in no read";
-        EXPECT_EQ(after, FromFile());
+        EXPECT_EQ(after, FromFile()) << "a read after the write is not what the file holds";
         EXPECT_EQ(db->LastError().number, 0) << db->LastError().text;
     }
 }
@@ -139,14 +149,17 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the writing process "
+                         << (WIFSIGNALED(status) ? "was killed by signal " : "exited with ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::string changed = FromFile();
     ASSERT_NE(changed, before);
     bool noticed = GetParam() == GEMDBCacheMode::UntilNoticed;
-    EXPECT_EQ(Snapshot(*db), noticed ? before : changed);
+    EXPECT_EQ(Snapshot(*db), noticed ? before : changed)
+        << (noticed ? "a kept read changed before the notice" : "a read missed the other write");
     EXPECT_TRUE(watch.Drain());
     EXPECT_EQ(db->NoticeExternalChange(), noticed);  // CheckEveryRead dropped them already
-    EXPECT_EQ(Snapshot(*db), changed);
+    EXPECT_EQ(Snapshot(*db), changed) << "a read is still stale after the notice";
 
     // Our own write fires the watch too, and keeps everything it did not touch.
     watch.Drain();
@@ -156,7 +169,7 @@
     EXPECT_FALSE(db->NoticeExternalChange());
     EXPECT_FALSE(watch.Drain()) << "a notice must not fire the watch again";
     EXPECT_EQ(db->CachedResultCount(), kept);
-    EXPECT_EQ(Snapshot(*db), FromFile());
+    EXPECT_EQ(Snapshot(*db), FromFile()) << "a read after our own write is not what the file holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadCache,
